The connector tests stop a run only after the balance has been answered: a GetBids run at its listing request, an update at its first posted change. Each run asks for the balance first, so a stop while that answer is pending is a case a user can easily cause, and it is untested. Cover it for a GetBids run, for the update that follows such a run, and for an update stopped directly. The tests should show that a stopped run sends no further request and leaves the owner's keywords alone, and that the next update still posts the pending bids.

Today `cancelARun` hangs the answer on `listingPath`, waits until one listing request has arrived and calls `Disconnect`. Its own comment says that an earlier call could stop the run at the balance instead, so the file knows about that moment and only steers around it. `disconnectDuringTheUpdate` does the same on the other side: it hangs `updatePath` and stops once the first change has been sent.

The gap matters because a stop at the balance takes a different route through a run. At the listing, the run has nothing left to ask for, so a connector that ignored the stop between two requests would still look correct. At the balance, the next request is still ahead, and a connector that treated the missing balance as harmless could go on to download or post after the user had pressed stop.

The smallest way to reach that moment is to let `cancelARun` take the path whose answer hangs. I give the parameter `listingPath` as its default, because a caller that passes nothing should keep the stop it has now. A second helper for the balance would repeat the wait, the completion check and the clean-up, and the two copies could drift apart.

Waiting for the request on the chosen path keeps the stop deterministic. The hanging answer holds the run there, and `QTRY_COMPARE` lets the test proceed only once the server has counted that request. Calling `Disconnect` after a fixed delay would be simpler to write, but it would make the point of the stop depend on timing, which is what the present helper avoids.

I also want the helper to check, after completion, that the stopped path still has exactly one request. I know that the connector's page request normally gets one retry after a failure, but not when the run is cancelled. A retry sent after a stop would raise the count to 2, and with the check in the helper each test that uses it covers this.

For the download, a new test with two rows pins what the stop leaves behind. With the stop at the balance, the server must have one balance request and 0 listing requests; with the stop at the listing, it must have one of each. In both rows the snapshot of the keywords must equal the one taken before, and the helper still expects `GetBidsCompleted|200101|Connection Cancelled`.

The scratch collection test needs the same two rows, because the download that precedes the update follows from the run having been cancelled, not from where it was cancelled. Its last check expects 2 listing requests in total, one of them from the cancelled run. That total would be wrong for a stop at the balance, where the cancelled run never reaches the listing. I therefore take the count after `cancelARun` and expect one more at the end: 0 becomes 1 for the balance row, and 1 becomes 2 for the listing row, which is the number expected today.

`disconnectDuringTheUpdate` gets its rows in the same form. With the stop at the balance, no change may reach `updatePath`; with the stop at the first change, exactly one may. The event saying that "red shoes" failed belongs to a change in flight, so I ask for it only in the second row. Whether an update stopped at the balance also emits such a line is a detail I leave unpinned, since the connector may reasonably do either.

Both rows expect `UpdateBidsCompleted|200201|Connection Cancelled`. I rely here on the contract of `Disconnect`, which says that a run in progress sends nothing more and ends with its cancel code. The concrete path from an interrupted balance request to 200201 in this connector is probably the same as for an interrupted change, but it has to be confirmed by running the new row.

Of the owner's keywords, the present test looks after the stop only at the current bid of "red shoes", which must still be 0.40. Comparing the whole snapshot with the one taken before includes that check and adds the rest: "red shoes" must still read 0.40 and 0.55, and "blue shoes" 0.30 and 0.35. A stop that lost a pending new bid would pass today as long as the current bid of "red shoes" was unchanged, whereas the snapshot comparison would fail.

The update test then clears the fault and runs a second update. The engine's model knows both keywords at that point, so the run must end with 0 and leave them at 0.55 and 0.35 in both bid columns. This second run probably downloads first, as an update after a cancelled run does, but I do not pin its opening event here, because the scratch collection test is the place for that. What matters in this test is that the stop costs the user nothing except the time to start again.

One case stays sensitive to the request log, because clearing the fault and the events does not clear that log. The helper's comment speaks of one listing request already counted, which is no longer true when the stop comes at the balance, so it has to speak of the stopped run's requests in general. The comment on 200201 also has to change, since it ties the code to the posting alone. Beyond these tests nothing changes: the connector and the bench already offer what the new rows need.

@@ -61,20 +61,23 @@
         bench->addKeyword(u"blue shoes"_qs, u"0.30"_qs, u"0.35"_qs);
     }
 
-    // A GetBids run stopped while it waits for the listing: the next Update downloads first.
-    void cancelARun()
+    // A GetBids run stopped while it waits for the answer on the path (the listing, unless a test
+    // names the balance): the next Update downloads first.
+    void cancelARun(const QString& path = listingPath)
     {
         // The hanging answer keeps the run waiting, and Disconnect is called only once the request
-        // has arrived; earlier it could stop the run at the balance instead.
-        bench->server.setFault(listingPath, SimFault::hang());
+        // has arrived; earlier it could stop the run at another point.
+        bench->server.setFault(path, SimFault::hang());
         bench->run(u"GetBids"_qs);
-        QTRY_COMPARE(bench->requestsTo(listingPath), 1);
+        QTRY_COMPARE(bench->requestsTo(path), 1);
         bench->connector->Disconnect();
         QVERIFY(bench->waitForCompletion());
         QCOMPARE(bench->completions(), QStringList{u"GetBidsCompleted|200101|Connection Cancelled"_qs});
+        // The request given up is not tried again.
+        QCOMPARE(bench->requestsTo(path), 1);
         // The fault and the events are cleared, but the server's request log is not: tests that
-        // use this helper start with one listing request already counted.
-        bench->server.clearFault(listingPath);
+        // use this helper start with the stopped run's requests already counted.
+        bench->server.clearFault(path);
         bench->events.clear();
     }
 
@@ -204,6 +207,28 @@
         // An empty value means that the log is not looked at, not that it must be empty.
         if (!logged.isEmpty())
             QVERIFY(bench->env.errorLog().contains(logged));
+    }
+
+    void aStoppedDownloadSendsNothingMore_data()
+    {
+        QTest::addColumn<QString>("stoppedAt");
+        QTest::addColumn<int>("listingRequests");
+        QTest::newRow("at the balance") << balancePath << 0;
+        QTest::newRow("at the listing") << listingPath << 1;
+    }
+
+    // Wherever the run is stopped, it ends there and leaves the owner's keywords as they were
+    // (cancelARun checks the completion).
+    void aStoppedDownloadSendsNothingMore()
+    {
+        QFETCH(QString, stoppedAt);
+        QFETCH(int, listingRequests);
+        ownerKeywords();
+        const QStringList before = snapshot(bench->keywords.Keywords());
+        cancelARun(stoppedAt);
+        QCOMPARE(bench->requestsTo(balancePath), 1);
+        QCOMPARE(bench->requestsTo(listingPath), listingRequests);
+        QCOMPARE(snapshot(bench->keywords.Keywords()), before);
     }
 
     void balanceReplies_data()
@@ -317,10 +342,19 @@
         QCOMPARE(bench->server.requests().first().path, balancePath);
     }
 
+    void updateAfterACancelDownloadsIntoAScratchCollection_data()
+    {
+        QTest::addColumn<QString>("stoppedAt");
+        QTest::newRow("stopped at the balance") << balancePath;
+        QTest::newRow("stopped at the listing") << listingPath;
+    }
+
     void updateAfterACancelDownloadsIntoAScratchCollection()
     {
+        QFETCH(QString, stoppedAt);
         ownerKeywords();
-        cancelARun();
+        cancelARun(stoppedAt);
+        const int listedBefore = bench->requestsTo(listingPath);
         bench->run(u"Update"_qs);
         QVERIFY(bench->waitForCompletion());
         QCOMPARE(bench->completions(), QStringList{u"UpdateBidsCompleted|0|"_qs});
@@ -345,8 +379,8 @@
         bench->events.clear();
         bench->run(u"Update"_qs);
         QVERIFY(bench->waitForCompletion());
-        // One from the cancelled run and one from the first update; the second update adds none.
-        QCOMPARE(bench->requestsTo(listingPath), 2);
+        // The first update adds one to those of the cancelled run; the second update adds none.
+        QCOMPARE(bench->requestsTo(listingPath), listedBefore + 1);
     }
 
     void aFailedDownloadBeforeTheUpdateEndsIt_data()
@@ -404,25 +438,46 @@
         QCOMPARE(model().bidChanges(), (QStringList{u"red shoes=0.55"_qs}));
     }
 
+    void disconnectDuringTheUpdate_data()
+    {
+        QTest::addColumn<QString>("stoppedAt");
+        QTest::addColumn<int>("changesSent");
+        QTest::newRow("at the balance") << balancePath << 0;
+        QTest::newRow("at the first change") << updatePath << 1;
+    }
+
     void disconnectDuringTheUpdate()
     {
+        QFETCH(QString, stoppedAt);
+        QFETCH(int, changesSent);
         ownerKeywords();
+        const QStringList before = snapshot(bench->keywords.Keywords());
         // Now the engine would take this change too, so just the stop can keep it from being
         // posted.
         model().addKeyword(u"blue shoes"_qs, u"0.30"_qs);
-        bench->server.setFault(updatePath, SimFault::hang());
-        bench->run(u"Update"_qs);
-        QTRY_COMPARE(bench->requestsTo(updatePath), 1);
+        bench->server.setFault(stoppedAt, SimFault::hang());
+        bench->run(u"Update"_qs);
+        QTRY_COMPARE(bench->requestsTo(stoppedAt), 1);
         bench->connector->Disconnect();
         QVERIFY(bench->waitForCompletion());
-        // A stop during the posting has its own code, 200201; a GetBids run that is stopped ends
-        // with 200101.
+        // A stop at the update's balance or during the posting has its own code, 200201; a GetBids
+        // run that is stopped ends with 200101.
         QCOMPARE(bench->completions(), QStringList{u"UpdateBidsCompleted|200201|Connection Cancelled"_qs});
-        // The change in flight is reported as failed and keeps its old CurBid, and the run ends
-        // without trying "blue shoes".
-        QVERIFY(bench->events.contains(u"State|\"red shoes\" update failed.|NotChange|NotChange"_qs));
-        QCOMPARE(bench->requestsTo(updatePath), 1);
-        QCOMPARE(bench->keyword(u"red shoes"_qs)->CurBid(), u"0.40"_qs);
+        // A change in flight is reported as failed. The run ends without trying "blue shoes", and
+        // both keywords keep their old CurBid and the new bid still to be posted.
+        if (changesSent > 0)
+            QVERIFY(bench->events.contains(u"State|\"red shoes\" update failed.|NotChange|NotChange"_qs));
+        QCOMPARE(bench->requestsTo(updatePath), changesSent);
+        QCOMPARE(snapshot(bench->keywords.Keywords()), before);
+
+        // The next update posts both changes.
+        bench->server.clearFault(stoppedAt);
+        bench->events.clear();
+        bench->run(u"Update"_qs);
+        QVERIFY(bench->waitForCompletion());
+        QCOMPARE(bench->completions(), QStringList{u"UpdateBidsCompleted|0|"_qs});
+        QCOMPARE(snapshot(bench->keywords.Keywords()),
+                 (QStringList{u"red shoes|0.55|0.55|3"_qs, u"blue shoes|0.35|0.35|3"_qs}));
     }
 };
 
